The off-line settings accept whatever number the profile holds for the two download window periods and for the group selection. A period outside the defined codes silently turns that side of the window into zero minutes, so a download can miss entries without any hint of the cause. An undefined code should count as a missing one and give the setting's usual default. Defined codes must load as they do today.

LoadOfflinePrefs reads DownloadFromPeriod, DownloadToPeriod and DownloadGroupsSel with GetUShort and stores the result directly. GetUShort supplies the default for a missing key or an unreadable number, but a number such as 7 is readable, so it reaches the record unchanged. The settings record defines only 0 to 3 for a period and 0 to 2 for the group selection. PeriodToMinutes is declared to give 0 for a period outside its range, so one damaged or hand-edited value produces an empty side of the window, and nothing reports it.

Take SentFromValue 1 with DownloadFromPeriod 7. Under the present lines FromPeriod becomes 7 and the period contributes 0 minutes. With the check in place FromPeriod becomes 2, which is months, and one month of 28 days is 40320 minutes. A DownloadGroupsSel of 5 is stored as 5 now and becomes 0, no groups, afterwards. The defined codes pass through untouched: period 3 is still years, and selection 2 still means the listed groups.

I want the check where the profile is read, because that is where untrusted text becomes a setting. Changing PeriodToMinutes instead would break its declared result of 0 for an undefined code, and it would leave the bad code in the record for the dialog's copy and other readers. Limiting the code to the highest defined one is also wrong: 7 would become years and might request far more data than the user ever chose. Throwing an exception does not fit either, since profile reads are meant never to fail, and a single bad key should not prevent the other settings from loading. The default is what the profile already gives for text that is not a number, so an undefined number gets the same answer.

The count beside a bad period is kept. That matches what happens when the period key is missing: the count is read by itself and the period falls back to months. Resetting the count as well would discard a value that is valid in its own right. Loading does not rewrite the profile, so the undefined code stays there until the settings are next stored. Every load before then applies the same fallback, so the result is stable. Since the helper returns uint32_t, which is the type of the three fields, no conversion is needed at the assignments.

A test should load a period of 3 and a period of 4 for each side of the window, expecting 3 and 2, and check that the minutes follow from the corrected period. For the group selection it should load 2 and 3, expecting 2 and 0. It should also confirm that an unusual count next to a bad period survives. KDR_Profile caches a value after its first read, so the test has to set the keys through the same profile object or before anything reads them.

@@ -20,6 +20,20 @@
 
 uint32_t Flag(KDR_Profile* profile, const char* key, bool def) {
   return profile->GetBool(key, def) ? 1 : 0;
+}
+// The highest defined code of a window's period and of the group selection.
+constexpr uint16_t kLastPeriod = 3;     // years
+constexpr uint16_t kLastGroupsSel = 2;  // the listed groups
+// The period of a window side whose key is missing or holds an undefined code.
+constexpr uint16_t kDefaultPeriod = 2;  // months
+
+// A setting that holds one of the codes 0 to `last`. The profile gives `def` for a missing key or
+// an unreadable number, but hands on any number it can read. A code above `last` is therefore
+// replaced here: an undefined period would otherwise count as 0 minutes and empty its side of the
+// window.
+uint32_t Code(KDR_Profile* profile, const char* key, uint16_t def, uint16_t last) {
+  const uint16_t code = profile->GetUShort(key, def);
+  return code <= last ? code : def;
 }
 // The three keys that hold the negation of their field.
 uint32_t Inverted(KDR_Profile* profile, const char* key) {
@@ -80,9 +94,11 @@
   // The key's name differs in style from its neighbours, but WriteOfflinePrefs uses the same one;
   // renaming it on one side would lose the saved value.
   p.FromValue = profile->GetUShort("SentFromValue", 1);
-  p.FromPeriod = profile->GetUShort("DownloadFromPeriod", 2);
+  // An undefined period becomes months, as a missing one does, and the count beside it is kept.
+  // The profile itself holds the undefined code until the settings are next stored.
+  p.FromPeriod = Code(profile, "DownloadFromPeriod", kDefaultPeriod, kLastPeriod);
   p.ToValue = profile->GetUShort("DownloadToValue", 1);
-  p.ToPeriod = profile->GetUShort("DownloadToPeriod", 2);
+  p.ToPeriod = Code(profile, "DownloadToPeriod", kDefaultPeriod, kLastPeriod);
   p.DownloadOnExit = Flag(profile, "DownloadOnExit", false);
   p.PromptOnDownload = Flag(profile, "PromptOnDownload", false);
   p.NeverDownload = Flag(profile, "NeverDownload", true);
@@ -90,7 +106,8 @@
   p.LocalDelHostClean = Inverted(profile, "LocalDelHostClean");
   p.LocalModHostMod = Inverted(profile, "LocalModHostMod");
   p.ConflictsIgnore = Inverted(profile, "ConflictsIgnore");
-  p.DownloadGroupsSel = profile->GetUShort("DownloadGroupsSel", 0);
+  // An undefined selection takes no groups.
+  p.DownloadGroupsSel = Code(profile, "DownloadGroupsSel", 0, kLastGroupsSel);
   p.DownloadPrivGroups = Flag(profile, "DownloadPrivGroups", true);
   p.DownloadPubGroups = Flag(profile, "DownloadPubGroups", false);
   p.DownloadMembGroups = Flag(profile, "DownloadMembGroups", false);
